The tests for large and hostile registry files check what the registry calls return, but never ask `InspectRegistryFile` about the same files. Its answer is what tells people why a registry is refused and at which line, so a wrong status, a missing reason or a wrong line number would go unnoticed here. Please extend these tests so that the inspection is held to the same outcome as the calls for generated files, malformed lines, a FIFO, devices, a folder, a missing file and edits in place that keep the size. Existing checks must stay as strict as they are.

The opening comment of this test file lists its subjects: files at and beyond the limits, files that are not files, writes that must not make the file grow, deleted keys and batches. The inspection of such a file is not among them, and the registry calls in the places I want to touch all go through `Open`, `Create`, `SetDword`, `QueryDword` and `RegistryBatch`. That leaves a public entry point of `platform/registry.h` without a check on the inputs where it matters most.

That header gives the inspection a clear contract. `RegistryFileState` has `exists`, a `status` described as what every registry call returns while the file is like this, a `reason` meant for people when the status is not `ERROR_SUCCESS`, and a `line` that is the first malformed line counted from 1, or 0 for the whole file. Each of these fields can be wrong while the registry calls themselves stay right, so the existing checks cannot stand in for checks on the inspection.

Most of the contract is the same for any file, so I put it in one helper, `Inspect`, which takes the expected status and returns the state. It checks the status, requires a reason exactly when the file is refused, and requires line 0 when the file is fine. A caller then adds only what is particular to its case, such as `exists` or a line number. Repeating three expectations at each call would be longer and easier to get uneven.

In the generated files loop I inspect after `SetDword` and after `after` has been read, not straight after the file is written. The inspection probably shares its parser with the calls, and perhaps a cache too. If it ran first, the `Open` in that loop might find a file that is already parsed, and an existing check would quietly become weaker. At the later point a refused file still holds its generated text, which the loop already verifies, and an accepted file is the version that the registry has just rewritten.

For those files I do not state an exact line. The header promises the first malformed line, but it mentions files beyond the limits separately from malformed ones, so whether a key that is too deep counts as a malformed line or as a fault of the whole file is open. What does follow is that the line cannot lie past the end of the file. `LineCount` supplies that bound and counts a last line that has no line end, which matters for the case with a NUL byte. Its text is cut after 37 bytes, in the second line, so the bound is 2.

Exact line numbers belong in a test of their own, with text that no registry parser should take for a key or a value. Take a key line, a value line and then "neither a key nor a value". The present checks can only show that `Open` and `SetDword` give `ERROR_BADDB` for such a file. The new test also expects `line` to be 3, which is the number that a person would look up in an editor.

The other malformed cases each guard against a particular miscount. With faults in lines 2 and 4 the answer must be 2, so a parser that reports the last fault fails. A faulty last line without a line end must still be counted. After one key line and a thousand values the junk stands in line 1002, which catches a counter that is off by one or restarts somewhere. A key without its closing bracket and a value without data cover lines that begin correctly and then go wrong.

I avoid a malformed first line on purpose. The registry writes a header line of its own, and how tolerant it is about the first line of a file is not something that the public header settles. A test should not decide that question by accident. Starting each case with an ordinary key line keeps the expected number beyond dispute.

The same test also opens a key and attempts a write on each malformed file, expecting `ERROR_BADDB` from both, and then compares the file with its original text. That ties the inspected status to what the calls really return, and it shows that neither the inspection nor the refused write has altered the file.

The FIFO and the two devices already have a loop that checks `Open`, a write and a batch. There the inspection must report `ERROR_BADDB` with line 0, because no single line is to blame. I again place it after `Open`, so the first contact with the FIFO is the same as today. I do not check `exists` there, since the header explains that field only by way of a missing file. A folder named as the registry is one more thing that is not a regular file, so it gets a short test with the same expectation, followed by a check that it is still a folder.

In the test for writes beyond the limits, a single inspection goes in after the refused writes. The deepest key and the longest value name are in the file by then, and the refused ones must not be. A file that comes back with `ERROR_SUCCESS` shows that the registry has not written something that it would reject itself. The existing lines reopen the deepest key afterwards, and that check stays as it is.

A missing file needs care because the header calls it an empty registry and not a fault. The inspection must give `ERROR_SUCCESS` with `exists` false, and it must not create the file. I then open a batch, write a value, and inspect from another thread before `Commit`. The header says that readers elsewhere see the file as it was, so `exists` must still be false there, and true once the batch is committed. The state filled by the thread starts with `exists` set to true, because its default of false would make the check pass even if the thread assigned nothing.

For edits in place I write a separate test and leave the existing loop alone, again so that an inspection cannot prepare anything for the next `Open`. The good text holds `"V"=dword:00000001`, and the broken text has a space where the equals sign was, so both have the same size. Over 20 rounds the inspection must alternate between a refusal at line 2 and a clean answer. An inspection that trusted the size alone would repeat its previous answer and fail.

The only new dependency is `<algorithm>`, for `std::count`. No existing expectation is removed or loosened. The expectations rest on the header's description and on statuses that the present tests already establish, but the new tests still have to be run against the registry, above all the exact line numbers. I also extend the opening comment, because the list of subjects would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The registry under large and hostile files: generated files at and beyond each of the
 // registry's limits, files that are not files, writes that must not make the file grow, handles
-// whose key someone else deleted, and batches of writes.
+// whose key someone else deleted, and batches of writes; and what InspectRegistryFile says of
+// such files.
 #include <gtest/gtest.h>
 #include <platform/registry.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,24 @@
 LONG Create(HKEY root, const std::string& path, Key& key) {
   return RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(),
                          nullptr);
+}
+
+// Inspects the registry file, which every call is expected to answer with `status`. A refused
+// file comes with a reason; one that is fine has neither a reason nor a line.
+cvplat::RegistryFileState Inspect(LONG status) {
+  cvplat::RegistryFileState state = cvplat::InspectRegistryFile();
+  EXPECT_EQ(state.status, status) << state.reason;
+  EXPECT_EQ(state.reason.empty(), status == ERROR_SUCCESS) << state.reason;
+  if (status == ERROR_SUCCESS) {
+    EXPECT_EQ(state.line, 0u);
+  }
+  return state;
+}
+
+// Counts a last line without a line end as well.
+std::size_t LineCount(const std::string& text) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
 }
 
 class RegistryFileTest : public ::testing::Test {
@@ -147,6 +167,10 @@
     }
     EXPECT_EQ(SetDword(HKEY_CURRENT_USER, "Other", 7), generated.status);
     const std::string after = ReadFile();
+    // Inspected only now, so that the calls above met the file first.
+    const cvplat::RegistryFileState inspected = Inspect(generated.status);
+    EXPECT_TRUE(inspected.exists);
+    EXPECT_LE(inspected.line, LineCount(after));
     if (generated.status != ERROR_SUCCESS) {
       EXPECT_TRUE(after == generated.text) << "a refused file must be left as it was";
       continue;
@@ -170,6 +194,8 @@
   Key tooLong;
   EXPECT_EQ(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + std::string(256, 'k'), tooLong),
             ERROR_INVALID_PARAMETER);
+  // The refused writes left nothing behind that makes the registry refuse its own file.
+  EXPECT_TRUE(Inspect(ERROR_SUCCESS).exists);
   // Everything written reads back from the file.
   DWORD value = 0;
   Key reopened;
@@ -205,6 +231,7 @@
     UseFile(name);
     Key key;
     EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_READ, key), ERROR_BADDB);
+    EXPECT_EQ(Inspect(ERROR_BADDB).line, 0u);  // refused whole, not for one of its lines
     EXPECT_EQ(SetDword(HKEY_CURRENT_USER, "V", 1), ERROR_BADDB);
     cvplat::RegistryBatch batch;
     EXPECT_EQ(batch.status(), ERROR_BADDB);
@@ -295,6 +322,88 @@
   EXPECT_EQ(QueryDword(HKEY_CURRENT_USER, "Dropped", &value), ERROR_FILE_NOT_FOUND);
 }
 
+// A malformed file is refused at the first line that is wrong, counted from 1, and neither the
+// inspection nor a refused write touches it.
+TEST_F(RegistryFileTest, InspectionNamesTheFirstMalformedLine) {
+  const std::string key = "[HKEY_CURRENT_USER\\ZEL]\n";
+  const std::string value = "\"V\"=dword:00000001\n";
+  const std::string junk = "neither a key nor a value\n";
+  std::string thousandValues = key;
+  for (int i = 0; i < 1000; ++i) {
+    thousandValues += "\"V" + std::to_string(i) + "\"=dword:00000001\n";
+  }
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t line;
+  } files[] = {
+      {"after a key", key + junk + value, 2},
+      {"after a value", key + value + junk, 3},
+      {"two malformed lines", key + junk + value + junk, 2},
+      {"key without its closing bracket", key + value + "[HKEY_CURRENT_USER\\Open\n", 3},
+      {"value without data", key + "\"V\"\n" + value, 2},
+      {"last line without a line end", key + value + "neither a key nor a value", 3},
+      {"after a thousand values", thousandValues + junk, 1002},
+  };
+  for (const auto& malformed : files) {
+    SCOPED_TRACE(malformed.name);
+    WriteFile(malformed.text);
+    const cvplat::RegistryFileState state = Inspect(ERROR_BADDB);
+    EXPECT_TRUE(state.exists);
+    EXPECT_EQ(state.line, malformed.line) << state.reason;
+    // The calls refuse it just the same.
+    Key opened;
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, "ZEL", KEY_READ, opened), ERROR_BADDB);
+    EXPECT_EQ(SetDword(HKEY_CURRENT_USER, "Other", 7), ERROR_BADDB);
+    EXPECT_TRUE(ReadFile() == malformed.text) << "a refused file must be left as it was";
+  }
+}
+
+// A missing file is an empty registry, not a fault, and an inspection does not create it. For
+// other threads it starts to exist when a batch is committed, not before.
+TEST_F(RegistryFileTest, InspectionOfAMissingFile) {
+  ASSERT_FALSE(fs::exists(file_));
+  EXPECT_FALSE(Inspect(ERROR_SUCCESS).exists);
+  EXPECT_FALSE(fs::exists(file_));
+
+  cvplat::RegistryBatch batch;
+  ASSERT_EQ(batch.status(), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(HKEY_CURRENT_USER, "V", 1), ERROR_SUCCESS);
+  cvplat::RegistryFileState elsewhere;
+  elsewhere.exists = true;  // the thread has to replace this
+  std::thread reader([&] { elsewhere = cvplat::InspectRegistryFile(); });
+  reader.join();
+  EXPECT_EQ(elsewhere.status, ERROR_SUCCESS) << elsewhere.reason;
+  EXPECT_FALSE(elsewhere.exists);
+  EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+  EXPECT_TRUE(Inspect(ERROR_SUCCESS).exists);
+}
+
+// A folder named as the registry is not a regular file either.
+TEST_F(RegistryFileTest, InspectionOfAFolder) {
+  const fs::path folder = folder_ / "registry.folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  UseFile(folder.string());
+  Key key;
+  EXPECT_EQ(Open(HKEY_CURRENT_USER, "ZEL", KEY_READ, key), ERROR_BADDB);
+  EXPECT_EQ(Inspect(ERROR_BADDB).line, 0u);
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// An inspection reads the file afresh, so it sees an edit in place that keeps the size.
+TEST_F(RegistryFileTest, EditsInPlaceAreSeenByTheNextInspection) {
+  const std::string good = "[HKEY_CURRENT_USER\\ZEL]\n\"V\"=dword:00000001\n";
+  std::string broken = good;
+  broken[broken.find('=')] = ' ';
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    WriteFile(broken);
+    EXPECT_EQ(Inspect(ERROR_BADDB).line, 2u);
+    WriteFile(good);
+    EXPECT_TRUE(Inspect(ERROR_SUCCESS).exists);
+  }
+}
+
 // The parsed file is kept between calls, but an edit in place that keeps the size is still seen.
 TEST_F(RegistryFileTest, EditsInPlaceAreSeenByTheNextCall) {
   for (int round = 0; round < 20; ++round) {
